The level replay tests never exercise humidity. Every reading their helper builds reports 52 %, and the cooling thresholds keep the humidity switch idle, so a mistake in that half of the replay would go unnoticed. Let a test reading carry its own humidity, leaving existing cases as they are. Cover drying, humidifying, starting with the output already on, restarting after a gap, both switches working together, and humidity settled before the range. The check of the sensor's own settings needs humidity cases too: agreement, a threshold change, an output that ignores humidity, and a missed reading.

The replay takes four thresholds, two for temperature and two for humidity, but these tests only move temperature. `Readings` writes `r.Report.Hum = 52` for each reading it builds, and `Second` has no field through which a case could ask for anything else. `kCooling` sets humidity's switch on at 99 % and off at 0 %, and its comment says outright that this switch never acts.

The consequence is that half of the rule can be wrong without any of these tables noticing. If the replay compared `Hon` with the temperature, or forgot the humidity switch after a gap, readings fixed at 52 % against 99 and 0 would be a poor way to find out. The sensor drives one output from both channels, so this gap matters to anyone who tries humidity thresholds on history.

The need is therefore in the fixture first and in the cases second. I give `Second` a `Hum` member that defaults to 52, and `Readings` copies it into the report with the same cast that `Temp` gets. I put the member last, after `Kept`, because the existing cases initialise `Second` by position. A case written as `{26, true}` or with its own `Kept` keeps its meaning and still reports 52 %.

The price of that position is that a humidity case written by position would have to spell out the output and the thresholds before it reaches the humidity. I could place `Hum` right after `Temp`, but then `{26, true}` would turn `true` into a humidity of 1, and the existing cases that give an output would need rewriting. A small helper, `WithHum`, is cheaper: it takes temperature and humidity first, then the output and the kept settings, which are optional.

`WithHum` defaults the kept settings to a new constant, `kDrying`, which is on at 70 % and above and off at 50 % and below. Its temperature thresholds are those of `kCooling`, 25 and 23, and not a pair such as 50 and 0 that would never act. This choice matters for the starting state. The replay's contract is that, when the output is already active and the reading alone does not explain it, the first channel inside its band starts on, with temperature before humidity.

With temperature thresholds of 50 and 0, a reading of 20 °C would lie inside temperature's band. The replay would then credit temperature with the active output and keep it on whatever humidity did. With 25 and 23, a reading of 20 °C is below the band, so temperature's switch is clearly off and humidity is the only channel left to explain the output. That is why the humidity-only cases sit at 20 °C.

Take the drying sequence as an example: six seconds at 20 °C with humidity 48, 60, 70, 60, 50, 48. With the present helper the humidity values cannot be expressed, so the six readings would all say 52 %. Replayed with `kDrying`, 52 lies between 50 and 70, the output is reported off, and nothing ever switches on: no spans and 0 ms on. With the humidity carried through, the switch goes on at 70 in second 2, holds at 60 in second 3 and goes off at 50 in second 4. The expected result is one span from 2 to 4, 2000 ms on and two switches.

Humidifying is the mirror image, with `Hon` at 40 below `Hoff` at 45. The value 42 appears once while humidity falls and again while it rises, so the case shows both states being kept in the band. I expect the humidity switch to treat reversed thresholds as the temperature switch does, since the replay's contract describes both as the same kind of switch with a hysteresis band.

Two cases deal with the start. In the first, temperature is 20 and humidity 60 with the output on, so humidity must be the switch that starts on, and it goes off when humidity reaches 50 in second 2. In the second, 24 °C and 60 % both lie inside their bands. Temperature comes first, so the drop to 23 °C must turn the output off although humidity stays at 60. A replay that started both switches on, or picked humidity first, would keep the output on there and fail.

The restart after a gap needs its own humidity case. Three missing seconds leave 4000 ms between the readings at seconds 1 and 5, more than the 2500 ms that the history tolerates. Before the gap the output is off at 60 %, and after it the output is on at the same 60 %. The replay must take the later state from the output, giving a span from 5 to 6 and no switch, because a change across a gap is not counted as one.

The case where both switches work is the one I care about most. Temperature turns the output on at 25 in second 1, humidity joins at 70 in second 2, and temperature leaves at 23 in second 3. Humidity then holds the output through 60 and releases it at 50 in second 5. The output must be on from 1 to 5 without a break, with two switches in total. The handover must not appear as an extra switch, which would inflate the statistics.

For readings before the range I add a separate test, because it also looks at `OffMs`, which the table does not carry. Humidity is 70 at second 0, outside the range of 1 to 4, and 60 at seconds 1 and 2. The output is on from 1 to 3 only if the earlier reading has settled humidity's switch, and the time on and off comes to 2000 and 1000 ms.

`CheckReplay` gets humidity cases of its own, since it follows each reading's kept settings. At 72 % the output is on under 70 and 50, and off under 80 and 75, so a change of thresholds explains the change of output and the check must agree. A device that ignores humidity stays off through two readings of 70 %, and the check must report 1 to 3 with two disagreeing readings. I repeat 70 there instead of dropping into the band, so the expectation does not depend on how the replay carries on after a disagreement.

The missed reading mirrors the temperature case next to it: 48, 60, nothing, 60 with the output on, then 50. The two readings around the hole are 2000 ms apart, which is not a gap, so the replay does not restart and disagrees once, from 3 to 4. Beyond the cases, only the comments on `kCooling` and `Second` need attention: the first should name the default humidity it relies on, and the second should say that humidity can vary. The existing expectations stay as they are.

@@ -14,18 +14,30 @@
 using level_test::At;
 
 // Cooling by temperature (on at 25 °C and above, off at 23 °C and below);
-// humidity's switch, on at 99 % and off at 0 %, never acts on these readings.
+// humidity's switch, on at 99 % and off at 0 %, never acts on the default 52 %.
 constexpr LevelThresholds kCooling{25, 23, 99, 0, true};
 
+// Drying by humidity (on at 70 % and above, off at 50 % and below) beside the
+// same cooling. At 20 °C temperature's switch is off and outside its band, so
+// the output is humidity's alone.
+constexpr LevelThresholds kDrying{25, 23, 70, 50, true};
+
 constexpr int kNone = -1;
 
 // A reading a second from kT0 (temperature kNone: none that second), with
-// the output as the sensor reported it and the settings it kept.
+// the output as the sensor reported it, the settings it kept and the humidity.
 struct Second {
     int Temp;
     bool Out = false;
     LevelThresholds Kept = kCooling;
+    int Hum = 52;
 };
+
+// A second of the cases in which humidity's switch has work to do.
+Second WithHum(int temp, int hum, bool out = false, const LevelThresholds& kept = kDrying)
+{
+    return {temp, out, kept, hum};
+}
 
 std::vector<TimedReading> Readings(const std::vector<Second>& seconds)
 {
@@ -37,7 +49,7 @@
         TimedReading r;
         r.TimeMs = At(static_cast<double>(i));
         r.Report.Temp = static_cast<std::uint8_t>(s.Temp);
-        r.Report.Hum = 52;
+        r.Report.Hum = static_cast<std::uint8_t>(s.Hum);
         r.Report.LevelOut = s.Out;
         r.Report.Ton = s.Kept.Ton;
         r.Report.Toff = s.Kept.Toff;
@@ -102,13 +114,52 @@
         // sensor kept inside it.
         ReplayCase{"threshold_change_inside_the_range",
             {{26, true}, {26, true}, {26, false, {30, 28, 99, 0, true}}, {26, false, {30, 28, 99, 0, true}}}, kCooling,
-            {{0, 3}}, 3000, 0}),
+            {{0, 3}}, 3000, 0},
+        // 60 lies in humidity's band and keeps the state: off rising, on falling.
+        ReplayCase{"drying",
+            {WithHum(20, 48), WithHum(20, 60), WithHum(20, 70), WithHum(20, 60), WithHum(20, 50), WithHum(20, 48)},
+            kDrying, {{2, 4}}, 2000, 2},
+        // Humidifying (on at 40 % and below, off at 45 % and above).
+        ReplayCase{"humidifying",
+            {WithHum(20, 47), WithHum(20, 42), WithHum(20, 40), WithHum(20, 42), WithHum(20, 45), WithHum(20, 42)},
+            {25, 23, 40, 45, true}, {{2, 4}}, 2000, 2},
+        // Temperature is outside its band, so the output that was on at the
+        // first reading is humidity's.
+        ReplayCase{"starting_on_by_humidity",
+            {WithHum(20, 60, true), WithHum(20, 60, true), WithHum(20, 50), WithHum(20, 60)},
+            kDrying, {{0, 2}}, 2000, 1},
+        // Both are inside their bands: temperature comes first and starts on
+        // alone, so humidity does not hold the output when it goes off.
+        ReplayCase{"starting_on_with_both_in_band",
+            {WithHum(24, 60, true), WithHum(24, 60, true), WithHum(23, 60), WithHum(23, 60)},
+            kDrying, {{0, 2}}, 2000, 1},
+        ReplayCase{"gap_restarts_humidity_from_the_output",
+            {WithHum(20, 60), WithHum(20, 60), {kNone}, {kNone}, {kNone}, WithHum(20, 60, true),
+                WithHum(20, 60, true)},
+            kDrying, {{5, 6}}, 1000, 0},
+        // Temperature switches the output on, humidity takes it over at 3 s
+        // and lets it go at 5 s: one run, no switch at the handover.
+        ReplayCase{"humidity_takes_over_from_temperature",
+            {WithHum(22, 48), WithHum(25, 48), WithHum(25, 70), WithHum(23, 70), WithHum(22, 60), WithHum(22, 50)},
+            kDrying, {{1, 5}}, 4000, 2}),
     [](const testing::TestParamInfo<ReplayCase>& param) { return param.param.Name; });
 
 TEST(Replay, ReadingsBeforeTheRangeSettleTheRuleButAreNotCounted)
 {
     const auto readings = Readings({{25}, {24}, {24}, {23}, {22}});
     const LevelReplay replay = ReplayThresholds(readings, kCooling, At(1), At(4));
+    EXPECT_EQ(replay.OnSpans, Spans({{1, 3}}));
+    EXPECT_EQ(replay.Stats.OnMs, 2000);
+    EXPECT_EQ(replay.Stats.OffMs, 1000);
+    EXPECT_EQ(replay.Stats.Switches, 1);
+}
+
+TEST(Replay, HumidityBeforeTheRangeSettlesItsSwitch)
+{
+    // 70 % is reached only before the range; 60 % inside it keeps the state.
+    const auto readings =
+        Readings({WithHum(20, 70), WithHum(20, 60), WithHum(20, 60), WithHum(20, 50), WithHum(20, 48)});
+    const LevelReplay replay = ReplayThresholds(readings, kDrying, At(1), At(4));
     EXPECT_EQ(replay.OnSpans, Spans({{1, 3}}));
     EXPECT_EQ(replay.Stats.OnMs, 2000);
     EXPECT_EQ(replay.Stats.OffMs, 1000);
@@ -147,6 +198,21 @@
         CheckCase{"another_rule", {{20}, {20}, {20, true}, {20, true}, {20}, {20}}, {{2, 4}}, 2},
         // The reading at 2 s (25 °C) was missed: the output's switch-on is
         // seen, its reason is not; the replay catches up at 23 °C.
-        CheckCase{"missed_reading", {{22}, {24}, {kNone}, {24, true}, {23}}, {{3, 4}}, 1}),
+        CheckCase{"missed_reading", {{22}, {24}, {kNone}, {24, true}, {23}}, {{3, 4}}, 1},
+        CheckCase{"agrees_by_humidity",
+            {WithHum(20, 48), WithHum(20, 60), WithHum(20, 70, true), WithHum(20, 60, true), WithHum(20, 50),
+                WithHum(20, 48)},
+            {}, 0},
+        // 72 % is above the old on threshold and below the new off one.
+        CheckCase{"humidity_threshold_change_inside_the_range",
+            {WithHum(20, 72, true), WithHum(20, 72, true), WithHum(20, 72, false, {25, 23, 80, 75, true}),
+                WithHum(20, 72, false, {25, 23, 80, 75, true})},
+            {}, 0},
+        // The device switches by temperature only: off where humidity says on.
+        CheckCase{"humidity_ignored_by_the_device",
+            {WithHum(20, 48), WithHum(20, 70), WithHum(20, 70), WithHum(20, 50)}, {{1, 3}}, 2},
+        // The reading at 2 s (70 %) was missed; the replay catches up at 50 %.
+        CheckCase{"missed_humidity_reading",
+            {WithHum(20, 48), WithHum(20, 60), {kNone}, WithHum(20, 60, true), WithHum(20, 50)}, {{3, 4}}, 1}),
     [](const testing::TestParamInfo<CheckCase>& param) { return param.param.Name; });
 } // namespace
